The pointer-move benchmarks only ever drag a single picture out of the shelf, but a user can drag many items at once. Each item has its own entry on the drag pasteboard, so a move that rewrites the pasteboard may cost more with a larger selection, and today that growth goes unmeasured. Please time both kinds of move, the cached one and the one onto another application, with 8 and 32 pictures as well. The single-picture benchmarks must keep their names and meaning so that earlier figures stay comparable, and a run whose shelf refused a picture must fail visibly.

Both pointer-move benchmarks build a default `World`, and that `World` makes exactly one `Item`, writes one `photo.png` for it, and hands `std::vector<Item>{item}` to the `DragSource`. Whatever the two benchmarks report is therefore the price of moving a drag of one picture. The constructor offers no way to ask for more, because its only parameter is the picture's bytes.

That matters because `DragSource` is built for a list. It puts each item on the drag pasteboard twice, once as a pasteboard item and once as a file promise, and it keeps what each pasteboard item offered at the last successful rewrite. A move that changes the delivery therefore probably does some work per item. A cost that grows faster than the number of items would not show at all in a benchmark of one.

The cached move needs the same treatment for the opposite reason. When the resolver's last answer holds and the modifier keys are unchanged, I expect the move to cost about the same however many items are carried, because nothing has to be rewritten. I have not measured this, so it still has to be checked. Timing that move with 8 and 32 pictures is how somebody would notice a loop over the items creeping into the path that runs most often.

The natural place for the change is `World`, since both benchmarks get everything from it. I give the constructor a second parameter, `itemCount`, which defaults to 1, and leave `png` first. Code that builds a `World` from nothing, or from a picture's bytes alone, then compiles as before and gets one picture as before. Putting the count first would read slightly better in the new calls, but it would force a change on every caller that passes bytes.

The member `item` becomes `items`, and the code that made the single picture becomes the body of a loop. Each turn creates its own identifier, folder, file and fingerprint, calls `store.add`, and appends the finished item to the vector. The `DragSource` then receives that vector instead of a list built around one item. I keep the name `photo.png` for every picture, because each file lies in its own item's folder and the names cannot collide there.

The contents can collide, however, and this is the trap in a naive loop. `ItemStore::add` answers `Duplicate` when the shelf already holds the same content. If every file held just the bare PNG signature, a batch of 8 would leave one item on the shelf, while the drag carried seven more that the store had never taken. The benchmark would still print a time, but for a state that the program itself does not produce.

So every picture after the first gets its index appended to its bytes. With the default bytes, the picture at index 0 is the 8-byte signature, as it is now. The picture at index 1 is the signature followed by the character 1, which makes 9 bytes, and the picture at index 10 is followed by the two characters 10. No two files in a batch are equal. The first picture stays untouched, so the single-picture drag works on exactly the bytes it has today.

I also want the benchmark to notice if that reasoning ever stops holding, because the present code ignores what `store.add` returns. After the timed loop, both benchmarks compare the number of items in the store with the number in `items`, and call `SkipWithError` when they differ. If the index were not appended, a batch of 8 would compare 1 with 8 and fail with a message. The comparison runs outside the loop, so it adds nothing to the measured time.

For the benchmarks themselves, the simplest step would be to put `Arg(1)`, `Arg(8)` and `Arg(32)` on the two existing registrations. Google Benchmark appends the argument to the reported name, however, so the single-picture result would appear under a new name, and any comparison by name with earlier figures would lose its partner. I prefer to keep `BM_MoveOnACacheHit` and `BM_MoveOntoAnotherDestination` registered exactly as they are.

Instead, the two bodies move into ordinary functions that take the item count. The existing benchmarks call them with 1, and two new benchmarks call them with `state.range(0)`. The measured loops are the same code in both cases, so a difference between one picture and 32 comes from the batch and not from two bodies that have drifted apart. The extra function call surrounds the whole loop and is not paid per iteration.

The checks that exist now apply to the batches as well. For the cached move, `changes` must be 1 whether the drag carries one picture or 32, because the delegate hears about a change of destination or delivery and not about single items. For the alternating move, `changes` must equal the number of iterations, and the strategy must still be `PasteboardOrderStrategy::rewrite`. After 1000 iterations with 8 pictures I therefore expect `rewrites` to be 1000, not 8000.

That expectation rests on all pictures being of one type, so that one delivery suits them all. A mix of pictures, texts and links would be closer to some real drags, but it would change two things at once, and a slower result could then come from the mix or from the count. I keep the batch uniform and say so in the comment on the constructor.

The batch benchmark of the rewriting move also calls `SetItemsProcessed` with the iterations times the batch size. The output then shows items per second next to the time per move. A cost that is linear in the batch gives similar rates at 8 and 32, while a clearly lower rate at 32 points at something worse than linear. I leave the rate off the cached move, where the time should not depend on the items and a rate per item would only mislead.

I stop at 32 because each `World` puts its pictures on disk one by one, and `add` returns only once the files, `item.json` and the index are written. That setup is untimed, but the library may enter a benchmark function several times while it looks for a suitable iteration count, so a very large batch would mostly wait for the disk. No separate test is needed, since the checks in the two bodies pin down what must hold: one change for a cached move, one rewrite per alternating move, and a shelf that holds every dragged picture.

@@ -2,7 +2,10 @@
 // the built-in rules and 40 windows on screen: a move the resolver answers
 // from its cache (nothing changes), and a move onto another application
 // whose delivery has another type order (fresh resolution, decision,
-// pasteboard rewrite and the report to the delegate).
+// pasteboard rewrite and the report to the delegate). Both are timed with one
+// picture and with batches of 8 and 32: every item has its own place on the
+// pasteboard, so a rewrite may grow with the batch, while a cached move should
+// not.
 #include "TarvoConvert/ConversionEngine.h"
 #include "TarvoCore/ContentHash.h"
 #include "TarvoCore/DefaultRules.h"
@@ -56,8 +59,10 @@
 // A browser on the left of a 1000 x 1000 screen, a terminal on the right, 38
 // small windows in front that are never under the pointer.
 struct World {
-    // `png`: the stored picture's bytes; a bare PNG signature when empty.
-    explicit World(const QByteArray& png = {})
+    // `png`: the stored pictures' bytes; a bare PNG signature when empty.
+    // `itemCount`: how many pictures the drag carries, all of one type so that
+    // one delivery suits them all.
+    explicit World(const QByteArray& png = {}, int itemCount = 1)
         : store(dir.path() + "/Items"), rules(DefaultRules::all(), AppCategoryMap{}), engine(1),
           defaults(dir.path() + "/settings.ini"), preferences(defaults),
           applications(QStringList{dir.path() + "/applications"}),
@@ -76,19 +81,29 @@
         workspace.addProcess(100, QStringLiteral("firefox"));
         workspace.addProcess(200, QStringLiteral("xterm"));
 
-        item.id = QUuid::createUuid();
-        item.payload = ItemPayload::image(QStringLiteral("photo.png"));
-        item.displayName = QStringLiteral("photo.png");
-        QFile file(store.makeItemDirectory(item.id) + "/photo.png");
-        file.open(QIODevice::WriteOnly);
-        file.write(png.isEmpty() ? QByteArray("\x89PNG\r\n\x1a\n") : png);
-        file.close();
-        item.contentHash = ContentHash::ofPath(file.fileName());
-        store.add(item);
+        for (int i = 0; i < itemCount; ++i) {
+            // The shelf takes the same content only once, so every picture
+            // after the first carries its index behind the picture's bytes.
+            QByteArray bytes = png.isEmpty() ? QByteArray("\x89PNG\r\n\x1a\n") : png;
+            if (i > 0)
+                bytes += QByteArray::number(i);
+
+            Item item;
+            item.id = QUuid::createUuid();
+            item.payload = ItemPayload::image(QStringLiteral("photo.png"));
+            item.displayName = QStringLiteral("photo.png");
+            QFile file(store.makeItemDirectory(item.id) + "/photo.png");
+            file.open(QIODevice::WriteOnly);
+            file.write(bytes);
+            file.close();
+            item.contentHash = ContentHash::ofPath(file.fileName());
+            store.add(item);
+            items.push_back(item);
+        }
 
         rules.beginDrag();
         source = std::make_unique<DragSource>(
-            std::vector<Item>{item}, coordinator, resolver, DeliveryCoordinator::Modifiers(),
+            items, coordinator, resolver, DeliveryCoordinator::Modifiers(),
             DragSource::Platform{sessions, clock, [] {
                                      return std::vector<Rect>{Rect{0, 0, 1000, 1000}};
                                  }});
@@ -112,12 +127,18 @@
     DestinationResolver resolver;
     MemoryDragSessions sessions;
     QuietDelegate delegate;
-    Item item;
+    std::vector<Item> items; // what the drag carries, in the order added
     std::unique_ptr<DragSource> source;
 };
 
-void BM_MoveOnACacheHit(benchmark::State& state) {
-    World world;
+// Whether the shelf took every picture that the drag carries: one refused as
+// a duplicate would leave the drag with items the store does not know.
+bool shelfHoldsEveryItem(const World& world) {
+    return world.store.items().size() == world.items.size();
+}
+
+void moveOnACacheHit(benchmark::State& state, int itemCount) {
+    World world({}, itemCount);
     world.source->draggingMoved({250, 750}, 0); // over the browser, resolved once
     int step = 0;
     for (auto _ : state) {
@@ -126,11 +147,23 @@
     }
     if (world.delegate.changes != 1)
         state.SkipWithError("a cached move changed the delivery");
+    else if (!shelfHoldsEveryItem(world))
+        state.SkipWithError("the shelf did not take every picture");
+}
+
+void BM_MoveOnACacheHit(benchmark::State& state) {
+    moveOnACacheHit(state, 1);
 }
 BENCHMARK(BM_MoveOnACacheHit);
 
-void BM_MoveOntoAnotherDestination(benchmark::State& state) {
-    World world;
+// The argument is the number of pictures dragged together.
+void BM_MoveOnACacheHitWithABatch(benchmark::State& state) {
+    moveOnACacheHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveOnACacheHitWithABatch)->Arg(8)->Arg(32);
+
+void moveOntoAnotherDestination(benchmark::State& state, int itemCount) {
+    World world({}, itemCount);
     bool left = false;
     for (auto _ : state) {
         // Past the throttle, onto the other application: its delivery's order
@@ -139,12 +172,27 @@
         left = !left;
         world.source->draggingMoved(left ? QPointF(250, 750) : QPointF(750, 750), 0);
     }
+    // One report per move, however many items the drag carries.
     if (world.source->strategy() != PasteboardOrderStrategy::rewrite ||
         world.delegate.changes != static_cast<int>(state.iterations()))
         state.SkipWithError("a move did not rewrite the pasteboard");
+    else if (!shelfHoldsEveryItem(world))
+        state.SkipWithError("the shelf did not take every picture");
     state.counters["rewrites"] = world.delegate.changes;
 }
+
+void BM_MoveOntoAnotherDestination(benchmark::State& state) {
+    moveOntoAnotherDestination(state, 1);
+}
 BENCHMARK(BM_MoveOntoAnotherDestination);
+
+// The argument is the number of pictures dragged together. The items per
+// second stay level from one batch to the next while the cost is linear.
+void BM_MoveOntoAnotherDestinationWithABatch(benchmark::State& state) {
+    moveOntoAnotherDestination(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MoveOntoAnotherDestinationWithABatch)->Arg(8)->Arg(32);
 
 // A 24-megapixel photograph-like PNG.
 const QByteArray& bigPNG() {
